The FormatValue tests state general rules but check them on few values. Most table values are formatted only with the point and only with the sign they happen to have, and no two-digit exponent is tested. Nothing covers a rounding carry inside E notation, or a fraction after two or three whole digits.

Please check each table value with a comma as separator and with the opposite sign too, add table values for the missing carries and fractions, and cover the exponents 5 to 27 and -5 to -27. A slip in sign, separator or exponent should then fail a test.

FormatValue is declared as the one format of every number the program shows, so a mistake in it reaches the user wherever a value appears. The table is the main check on it, but `FourSignificantDigits` only calls `FormatValue(GetParam().value)` and compares the result with `GetParam().text`. Each row therefore says something about the default separator and about one sign. The separator is a parameter of the function, and the header comment puts other separators into a plain test of their own, which starts with values such as 1234.5 and 0.5.

This leaves the combinations untested. The row for 1.5e300 shows that "1.5E300" comes out with a point, but nothing there shows that a comma gives "1,5E300". The row for 0.000099996 shows that a positive value rounds up into fixed notation as "0.0001", but it does not show that the negative value gives "-0.0001". Sign handling and rounding are easy to entangle, because rounding towards positive infinity and rounding away from zero agree on positive ties and differ on negative ones.

I could write the negative and the comma form of each value as extra rows, but that would triple the table and let the copies drift apart. The expected texts follow from the one already in the row. With a comma, the text is the same except that the point becomes a comma. With the opposite sign, a leading minus goes away or appears. Two more `TEST_P` bodies on the existing fixture can derive these texts, and the existing `INSTANTIATE_TEST_SUITE_P` then runs them for each row without any change to its structure. A row added later gets all three checks as well.

Zero is the exception to the sign rule. The table comment says that negative zero loses its sign, so a row whose text is "0" must expect "0" again after negation. Comparing the text rather than the value keeps this visible in the test. NaN needs no special case, because the comment also says that a negative NaN keeps its sign, so "NAN" and "-NAN" swap like any other pair. The infinities swap in the same way. In the separator test, a text without a point passes through `std::replace` unchanged, which is what a whole number or a name should do.

Some values are also missing from the table. The comment explains how 9999.5 carries into E notation and how 0.000099996 carries back into fixed notation, but a carry that stays within E notation is a different case: the mantissa collapses to 1 and the exponent has to move with it. I want 99995, an exact tie that gives "1E5", and 0.0000099996, which gives "1E-5". I also want 12.5 and 123.4, because they put the separator after two and three whole digits, a position that a comma check should reach too.

For 99995, the present table asks nothing at all. With the new row, the three parameterised tests expect "1E5" with the point, "1E5" with the comma and "-1E5" for the negated value. For 123.4 they expect "123.4", "123,4" and "-123.4". An implementation that kept the old exponent after the carry would fail on the first value, and one that wrote a fixed point would fail on the second.

Exponents deserve a sweep rather than a few samples. The rows near the large values jump from -5 to 300 and beyond, so a padded or truncated two-digit exponent could go unnoticed. I take 1.25 times and 1.25 divided by each power of ten from 10^5 to 10^27, and expect "1.25E5" up to "1.25E27" and "1.25E-5" down to "1.25E-27". Starting at 5 keeps both directions in E notation, since 0.000125 would still be fixed.

The upper end of 27 is not arbitrary. `Extended` has a 64-bit significand, and 10^27 needs only the 63 bits of 5^27 besides a power of two, so repeated multiplication by 10 stays exact up to there. The product or quotient with 1.25 may be rounded once, but that error lies far below the fourth digit, and 1.250 is not near a tie. The expected text therefore does not depend on accumulated error in the test itself.

The existing checks stay as they are, including the plain separator test, because its literal texts are independent of the derived ones. The header comment counts one parameterised test and two plain ones, so it has to describe the new set, and the table comment should mention the exponent carry. The tests use `std::replace`, `std::string` and `std::to_string`, so `<algorithm>` and `<string>` should be included directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the text FormatValue makes of extended values: four significant digits in fixed or E
- * notation, with names for infinities and NaN. A table feeds one parameterised test; two plain
- * tests add the rounding of ties and their nearest neighbours, and a separator other than the
- * point.
+ * notation, with names for infinities and NaN. A table feeds three parameterised tests, which
+ * format each value as it stands, with a comma as separator, and with the opposite sign. Three
+ * plain tests add the rounding of ties and their nearest neighbours, a sweep over exponents of
+ * one and two digits, and a separator other than the point with its texts written out.
  */
 #include "model/FormatValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,10 +31,32 @@
     EXPECT_EQ(FormatValue(GetParam().value), GetParam().text);
 }
 
+TEST_P(FormatValueTest, SeparatorReplacesOnlyThePoint) {
+    // A text without a point, such as a whole number or a name, has to stay the same.
+    std::string expected = GetParam().text;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(FormatValue(GetParam().value, ','), expected);
+}
+
+TEST_P(FormatValueTest, OppositeValueChangesOnlyTheSign) {
+    const std::string text = GetParam().text;
+    std::string expected;
+    if (text == "0") {
+        // Zero shows no sign, whichever one it has.
+        expected = text;
+    } else if (text.front() == '-') {
+        expected = text.substr(1);
+    } else {
+        expected = "-" + text;
+    }
+    EXPECT_EQ(FormatValue(-GetParam().value), expected);
+}
+
 // The notation follows from the rounded value: 9999.5 becomes 10000 and prints as 1E4, while
-// 0.000099996 becomes 0.0001 and stays fixed. Zeros at the end of a fraction go, those of a whole
-// number stay. Negative zero loses its sign, but a negative NaN keeps it. The smallest denormal's
-// text holds only where Extended is the 80-bit format.
+// 0.000099996 becomes 0.0001 and stays fixed. So does the exponent: 99995 prints as 1E5. Zeros at
+// the end of a fraction go, those of a whole number stay. Negative zero loses its sign, but a
+// negative NaN keeps it. The smallest denormal's text holds only where Extended is the 80-bit
+// format.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatValueTest,
     testing::Values(
@@ -51,6 +76,9 @@
         FormatRow{"FourZerosAfterTheSeparator", 0.0009999L, "0.0009999"},
         FormatRow{"FirstScientificDecade", 0.00009999L, "9.999E-5"},
         FormatRow{"RoundingIntoFixed", 0.000099996L, "0.0001"},
+        FormatRow{"CarryInLargeScientific", 99995, "1E5"},
+        FormatRow{"CarryInSmallScientific", 0.0000099996L, "1E-5"},
+        FormatRow{"TwoWholeDigits", 12.5L, "12.5"}, FormatRow{"ThreeWholeDigits", 123.4L, "123.4"},
         FormatRow{"Huge", 1.5e300L, "1.5E300"},
         FormatRow{"LargestExtended", std::numeric_limits<Extended>::max(), "1.19E4932"},
         FormatRow{"SmallestDenormal", std::numeric_limits<Extended>::denorm_min(), "3.645E-4951"},
@@ -73,6 +101,18 @@
     EXPECT_EQ(FormatValue(std::nextafter(9999.5L, 0.0L)), "9999");
 }
 
+TEST(FormatValueExponentTest, WritesOneAndTwoDigitExponents) {
+    // Powers of ten are exact in a 64-bit significand up to 10^27, so the loop adds no error of
+    // its own. It starts at 5 because 1.25E-4 is still in the fixed range.
+    Extended power = 100000;
+    for (int exponent = 5; exponent <= 27; ++exponent) {
+        const std::string digits = std::to_string(exponent);
+        EXPECT_EQ(FormatValue(1.25L * power), "1.25E" + digits);
+        EXPECT_EQ(FormatValue(1.25L / power), "1.25E-" + digits);
+        power *= 10;
+    }
+}
+
 TEST(FormatValueRoundingTest, UsesTheGivenSeparator) {
     // Without a fraction no separator appears, and thousands are not grouped.
     EXPECT_EQ(FormatValue(1234.5L, ','), "1235");
